`list_of` and `object_of` read one property of the object they are given. A command that needs something further down has to chain calls and write its own loop over the objects in between. I want both to accept a dotted path as well, such as `subsystem.joints`. For `list_of`, a step on the way may also be a list, so that `joints.primitives` gives the primitives of all the joints, in order. A path that leads nowhere gives an empty result, as an unknown property does today. Plain property names must behave exactly as they do now.

Today `list_of` and `object_of` treat their `property` argument as one property name. Each asks `find_property` whether the object's class has a property of that name, returns an empty result if not, and otherwise calls `vornel::get` and checks the kind of the value. A dotted text goes through the same lookup as any other name. Unless a class happens to register a property with that exact name, the caller gets nothing.

The commands regularly need more than one step. One of them takes the `subsystem` of a root object and reads its parts from there, and another goes through the joints and asks each one for its `primitives`. Each of these is a short chain or loop, but every caller has to write it again. A path lets the caller state the whole route in one argument, and the signatures stay as they are because the parameter is already a `const char*`.

I split the path one step at a time with `first_step`, which returns the name to read now and the rest of the path. The functions then call themselves on the object they found, with that rest. I prefer this to splitting the whole text into a vector of names first, because the right split depends on the class at hand. If a class has a property whose own name is the whole remaining text, dots included, that property has to win, otherwise a name that works today would stop working. `first_step` therefore asks `find_property` about the full text before it splits at the first dot.

The lookup and the read that both functions share move into `value_of`. It keeps the present order: the class is asked first, and no value is requested for a property the object lacks. When the object is empty or the property is missing, it returns the empty `vornel::Value`. That value is neither a handle nor a list of handles, so the kind checks in both functions turn it into an empty result without a separate branch.

The two functions differ in what they accept on the way. `object_of` returns one object, so each step has to hold a single handle. If a step holds a list, there is no obvious element to choose, and an empty handle is a more honest answer than silently taking the first. `list_of` can go through both kinds. A step that holds one object simply continues there, and a step that holds a list continues at each element and joins the results in the order of the elements. The last step must still be a list property, as it must today.

Take `list_of(root, "subsystem.joints")`, where the root has a `subsystem` with two joints. The present lines look for a property literally called `subsystem.joints`, find none and return an empty vector. With the new lines the first step is `subsystem` and the rest is `joints`. The value is a handle, so the function calls itself on the subsystem with `joints` and returns the two joints.

Now take `list_of(subsystem, "joints.primitives")`, where the first joint has two primitives and the second has one. Today the result is again empty. With the new lines the step `joints` gives a list of two handles, each is asked for `primitives`, and the result holds three handles: the two of the first joint, followed by the one of the second. If the second joint's class had no `primitives` property, that joint would contribute nothing and the result would hold two. An object reached twice through references appears twice, because I join the lists and do not remove duplicates.

Malformed paths need a defined answer. With `base.` the dot is the last character, so `first_step` does not split, the lookup of `base.` fails, and the result is empty. Without that check the rest would be empty, `base` would be taken for the last step, and a typing error would return an object. With `.base` or `a..b` the function reaches a step with an empty name, which no class should have as a property, so the result is empty there too. The recursion always ends, because each call gets a shorter text, even if the references in the model form a cycle.

For plain names nothing changes. Without a dot, `first_step` returns at once with an empty rest and asks the class nothing, so there is still one `find_property` call and at most one `vornel::get` call, followed by the same kind check. Errors that `vornel::get` throws still reach the caller, now from any step of the path. The only visible difference is that a dotted text that used to find nothing can now find something.

A test should pin down the two examples above, including the order of the joined primitives. It should also check that `object_of` gives an empty handle for a path through a list, and that a missing first step, a missing last step, a trailing dot and an empty starting object each give an empty result. A comparison of `object_of(root, "subsystem")` with the same read through `vornel::get` covers the plain case.

@@ -1,6 +1,7 @@
 // Host properties as the tool sees them, and the few reads every command makes.
 #include "property.hpp"
 
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -68,6 +69,34 @@
   return cls == nullptr ? nullptr : cls->findProperty(name.c_str());
 }
 
+namespace {
+
+// The first step of a path of property names separated by dots, and the path left after it.
+struct path_step {
+  std::string name;
+  std::string rest;  // empty at the last step
+};
+
+// A property whose own name is the whole path goes before a split at the first dot. A path that
+// ends in its first dot is not split either: it names no property, rather than the one before it.
+path_step first_step(const vornel::Ref& object, const std::string& path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos || dot + 1 == path.size() ||
+      find_property(object.class_of(), path) != nullptr) {
+    return {path, {}};
+  }
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The value of one property, or the empty value for an empty handle or a property the object lacks.
+vornel::Value value_of(const vornel::Ref& object, const std::string& property) {
+  // The class is asked first, so that no value is requested for a property the object lacks.
+  if (!object || find_property(object.class_of(), property) == nullptr) return {};
+  return vornel::get(object, property);
+}
+
+}  // namespace
+
 // Looks one level up only: for an object two levels below owner, and for an empty handle on either
 // side, the answer is false.
 bool owned_by(const vornel::Ref& object, const vornel::Ref& owner) {
@@ -93,18 +122,33 @@
   return references.empty() ? vornel::Ref() : std::move(references.front().target);
 }
 
+// The property may be a path such as "subsystem.joints". A step before the last holds one object or
+// a list; the lists found from the elements of a list are joined in the order of the elements.
 std::vector<vornel::Ref> list_of(const vornel::Ref& object, const char* property) {
-  // The class is asked first, so that no value is requested for a property the object lacks.
-  if (!object || find_property(object.class_of(), property) == nullptr) return {};
-  const vornel::Value value = vornel::get(object, property);
-  return value.kind() == vornel::ValueKind::handles ? value.as_handles()
-                                                    : std::vector<vornel::Ref>{};
+  const path_step step = first_step(object, property);
+  const vornel::Value value = value_of(object, step.name);
+  const bool many = value.kind() == vornel::ValueKind::handles;
+  if (step.rest.empty()) return many ? value.as_handles() : std::vector<vornel::Ref>{};
+  if (value.kind() == vornel::ValueKind::handle) {
+    return list_of(value.as_handle(), step.rest.c_str());
+  }
+  std::vector<vornel::Ref> found;
+  if (!many) return found;
+  for (const vornel::Ref& element : value.as_handles()) {
+    std::vector<vornel::Ref> part = list_of(element, step.rest.c_str());
+    found.insert(found.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+  }
+  return found;
 }
 
+// The property may be a path here too, but each step must hold one object: a list on the way gives
+// an empty handle, since no element of it is the one meant.
 vornel::Ref object_of(const vornel::Ref& object, const char* property) {
-  if (!object || find_property(object.class_of(), property) == nullptr) return {};
-  const vornel::Value value = vornel::get(object, property);
-  return value.kind() == vornel::ValueKind::handle ? value.as_handle() : vornel::Ref();
+  const path_step step = first_step(object, property);
+  const vornel::Value value = value_of(object, step.name);
+  if (value.kind() != vornel::ValueKind::handle) return {};
+  return step.rest.empty() ? value.as_handle() : object_of(value.as_handle(), step.rest.c_str());
 }
 
 std::string name_of(const vornel::Ref& object) {
